The local calendar arithmetic in ScheduleTimeZone mostly runs on bare 64-bit integers. Days, seconds, local times and UTC instants share one type there, so a mix-up between them compiles without complaint. Rounding to a local day also relies on hand-written floor division, and the rule for mapping a local time back to an instant is repeated in several places.

Rework the internals so that the compiler tells these quantities apart and the mapping rule is stated once. The public interface and its results must stay as they are, including for dates before 1970, repeated local times and skipped local times.

The arithmetic here already starts from typed values. `to_local` returns a `LocalSeconds`, and the zone's answers carry typed offsets and period bounds. The code then drops the types almost at once: `localDay` takes the raw count and passes it to `floorDiv`, and `localSecondOfDay` multiplies a day number by `secondsPerDay` and subtracts it from a second count. Once everything is `std::int64_t`, a forgotten multiplication or a local count used as a UTC count is still valid C++. Only a test with a suitable input would reveal it.

The same thing happens in the other direction. `startOfDay` and `instant` multiply the day by `secondsPerDay` by hand before they build a `LocalSeconds`. Both then subtract `info.first.offset` and unwrap the result while it is still typed as a local time. The number is correct, but nothing in the types says that the subtraction has turned a local time into an instant.

The mapping rule itself is also repeated. In `startOfDay`, the `unique` and `ambiguous` cases return the same expression, and `instant` contains that expression a third time with `local` in place of `midnight`. The explanation of why `first` is right for a repeated time appears only beside the midnight case, although `instant` depends on it just as much. A maintainer who changed the choice in one function could easily miss the other.

I want a day type to sit next to the existing second types. The obvious candidate is `date::days`, but its count may be narrower than 64 bits, while the parameters and results here are `std::int64_t`. I therefore define `Days` as a `std::int64_t` duration with the period of `date::days`, and `LocalDays` as the matching local time point. No day number is narrowed that way, and the conversion from days to seconds is done by the library instead of by a constant in this code.

With that type, `std::chrono::floor<Days>` replaces `floorDiv`. The code already depends on C++17 through `std::optional`, so the standard function is available. It rounds toward negative infinity, which is exactly why `floorDiv` exists. A `duration_cast` would be wrong here because it rounds toward zero, and I keep that warning as a comment where the rounding now happens.

Take a zone at UTC and the input -1. Today `floorDiv(-1, 86400)` computes a quotient of 0, sees a remainder with differing signs and steps down to -1. `localSecondOfDay` then returns -1 + 86400, which is 86399. With typed values, the floor of -1 second is day -1, and subtracting that day from the local time leaves 86399 seconds. The planner compares the result of `localDay` with a day it already holds, and `DailySchedule` divides the second of day by 60, so both results have to stay exact.

For the reverse direction I introduce one helper, `firstOccurrence`, which takes a local time and the zone's `local_info` for it. It returns an empty optional for a nonexistent time, and otherwise subtracts the offset of `first` and returns a `SysSeconds`. That is the one place where a local time becomes an instant. I pass `local_info` in instead of looking it up inside the helper because `startOfDay` still needs `info.second.begin` when its midnight is skipped, and a second lookup would be wasteful.

A repeated time shows that the choice is preserved. Suppose the offset drops from 7200 to 3600 seconds during day 100, and 02:30 occurs twice. The local count is 8640000 + 9000, or 8649000, and the two candidates are 8641800 and 8645400. The present code subtracts the offset of `first`, which is 7200, and gives 8641800. The helper subtracts the same offset and gives the same instant. A repeated midnight follows the same path.

The two functions must still differ for a gap. If the clock jumps from 00:00 to 01:00 on day 100 and the earlier offset is -10800, the transition is at 8650800. `startOfDay(100)` has to return that value, while `instant(100, 1800)` has to return `nullopt`. I leave that decision with the callers of the helper: `startOfDay` falls back to the beginning of the second period, and `instant` passes the absence on. Building the fallback into the helper would break `instant`, because the planner treats a missing instant as an unrepresentable time.

In `changesBetween` only the loop condition unwraps a time point. Comparing `info.end` directly with a `SysSeconds` built from `before` keeps both sides as instants. The comparison must remain strict, because a period's end is the first instant of the next period and a change exactly at `before` does not count. The offset and `save` checks are already typed and need no change. The opening comment does need one, since it describes arithmetic on plain counts of seconds.

Tests should pin down results, because callers should notice no difference. The useful cases are -1 at UTC for both day and second of day, exact day boundaries on both sides of 1970, a repeated local time that yields the earlier instant, and a skipped midnight checked through both `startOfDay` and `instant`. For `changesBetween`, one case should put `before` exactly on a transition and expect false, and another should put it one second later and expect true. Each of these should hold before the rework as well as after it, which makes them a sound check on it.

@@ -1,8 +1,9 @@
 /*
- * Does calendar arithmetic in a zone's local time on plain counts of seconds. Reading an instant
- * shifts it to local time and splits the count into day and second of day. The opposite direction
- * asks the zone how a local time maps and subtracts the offset that applied. Offset changes are
- * found by walking the zone's periods one after another.
+ * Does calendar arithmetic in a zone's local time on typed time points; the plain counts of the
+ * interface are converted on the way in and out. Reading an instant shifts it to local time and
+ * splits that into day and second of day. The opposite direction asks the zone how a local time
+ * maps and subtracts the offset that applied. Offset changes are found by walking the zone's
+ * periods one after another.
  */
 #include "SorvantiCore/ScheduleTimeZone.h"
 
@@ -20,14 +21,17 @@
 using SysSeconds = date::sys_time<Seconds>;
 using LocalSeconds = date::local_time<Seconds>;
 
-constexpr std::int64_t secondsPerDay = 86400;
+// Counts days in 64 bits like the interface; the count of date::days may be narrower.
+using Days = std::chrono::duration<std::int64_t, date::days::period>;
+using LocalDays = date::local_time<Days>;
 
-// Rounds toward negative infinity, where plain division rounds toward zero, so local times before
-// 1970 land on the right day: a count of -1 gives day -1, second 86399.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+// The instant at which the clock first reads `local`, given how the zone maps that local time;
+// nullopt when a gap skips it.
+std::optional<SysSeconds> firstOccurrence(LocalSeconds local, const date::local_info& info) {
+    if (info.result == date::local_info::nonexistent) return std::nullopt;
+    // For a repeated local time `first` is the period before the change, whose larger offset gives
+    // the earlier of the two instants. For a unique one it is the only period.
+    return SysSeconds((local - info.first.offset).time_since_epoch());
 }
 
 }  // namespace
@@ -42,38 +46,31 @@
 
 std::int64_t ScheduleTimeZone::localDay(std::int64_t unixSeconds) const {
     LocalSeconds local = zone_->to_local(SysSeconds(Seconds(unixSeconds)));
-    return floorDiv(local.time_since_epoch().count(), secondsPerDay);
+    // floor rounds toward negative infinity, where duration_cast rounds toward zero, so local times
+    // before 1970 land on the right day: a second count of -1 gives day -1, second 86399.
+    return std::chrono::floor<Days>(local).time_since_epoch().count();
 }
 
 std::int64_t ScheduleTimeZone::localSecondOfDay(std::int64_t unixSeconds) const {
     LocalSeconds local = zone_->to_local(SysSeconds(Seconds(unixSeconds)));
-    std::int64_t count = local.time_since_epoch().count();
-    return count - floorDiv(count, secondsPerDay) * secondsPerDay;
+    return (local - std::chrono::floor<Days>(local)).count();
 }
 
 std::int64_t ScheduleTimeZone::startOfDay(std::int64_t localDay) const {
-    LocalSeconds midnight{Seconds(localDay * secondsPerDay)};
+    LocalSeconds midnight = LocalDays(Days(localDay));
     date::local_info info = zone_->get_info(midnight);
-    switch (info.result) {
-        case date::local_info::unique:
-            return (midnight - info.first.offset).time_since_epoch().count();
-        case date::local_info::ambiguous:
-            // At a repeated midnight `first` is the period before the change, whose larger offset
-            // gives the earlier of the two instants.
-            return (midnight - info.first.offset).time_since_epoch().count();
-        case date::local_info::nonexistent:
-        default:
-            // The gap ends where the second period begins: the day's first instant.
-            return info.second.begin.time_since_epoch().count();
-    }
+    std::optional<SysSeconds> start = firstOccurrence(midnight, info);
+    // A gap ends where the second period begins: the day's first instant when midnight is skipped.
+    if (!start) start = info.second.begin;
+    return start->time_since_epoch().count();
 }
 
 std::optional<std::int64_t> ScheduleTimeZone::instant(std::int64_t localDay, std::int64_t secondOfDay) const {
-    LocalSeconds local{Seconds(localDay * secondsPerDay + secondOfDay)};
-    date::local_info info = zone_->get_info(local);
+    LocalSeconds local = LocalDays(Days(localDay)) + Seconds(secondOfDay);
+    std::optional<SysSeconds> occurrence = firstOccurrence(local, zone_->get_info(local));
     // A day whose clocks jump from 02:00 to 03:00 has no 02:30, so that time gives nullopt.
-    if (info.result == date::local_info::nonexistent) return std::nullopt;
-    return (local - info.first.offset).time_since_epoch().count();
+    if (!occurrence) return std::nullopt;
+    return occurrence->time_since_epoch().count();
 }
 
 std::int64_t ScheduleTimeZone::offsetSeconds(std::int64_t unixSeconds) const {
@@ -85,7 +82,7 @@
     date::sys_info info = zone_->get_info(SysSeconds(Seconds(after)));
     // A period's end is the first instant of the next one, so the strict comparison leaves out a
     // change exactly at `before`.
-    while (info.end.time_since_epoch().count() < before) {
+    while (info.end < SysSeconds(Seconds(before))) {
         date::sys_info next = zone_->get_info(info.end);
         if (next.offset != info.offset || next.save != info.save) return true;
         // Stops when a period reaches no further than the last, since the walk could then go on
